When reading JSON into an object fails because a number is too large for a float field, or because classes are nested too deeply, the error does not say where in the document the value stands. The first message quotes only the number and the second only a type name, so in a document with long lists or repeated classes the author has to search by hand. Both errors should also name the member as a path from the root object, including list indices, such as `Waves[1].Min`. The exception type and the existing message wording should stay, with the path following at the end.

The reader raises two errors of its own while it fills fields. One comes from the `ShapeKind::Single` case, when `ToSingle` gives nothing for a JSON number, and its text holds the number and the words "is beyond the range of a float". The other comes from `ReadNested`, when `level` has reached `kMaxClassDepth`, and its text holds the limit and `type.FullName()`. Neither one says which member of the document is at fault.

The cause is that the information is gone by the time the error is thrown. `ReadObject` knows the field's name and the list loop knows the index, but both pass on only the shape, the address, the JSON value and an `int level`. When `ReadValue` finds a bad number, it holds a bare value with no link to its surroundings. The type name in the depth error helps little either, because the usual way to nest that deeply is a class that contains itself, and then the same name fits every level.

A small example shows the effect. Reading `{"Min":1e300,"Max":2}` into a `FloatRange` throws "JSON parse error: 1e+300 is beyond the range of a float" today. With two members that is easy to trace. If the document is instead `{"Waves":[{"Min":1},{"Min":1e300}]}`, for a class with a list of such ranges, the message is exactly the same, and whoever wrote the data has to search for the number. With the path added, the first message ends in ", in member 'Min'" and the second in ", in member 'Waves[1].Min'".

I want the position to travel down the recursion in place of the plain `level`. A small struct, `ReadPlace`, holds a pointer to the enclosing place, a pointer to the member's name or an element index, and the class level. The level belongs there because it also describes where the reader stands, and keeping it there means the recursive functions still take a single extra argument. The root is a `ReadPlace` without a parent, so `Overwrite` passes `ReadPlace{}` where it passes 0 now, and its level is still 0.

The obvious alternative is a `std::string` path that grows with every member. That builds text for each field of every successful read, only to throw it away. Linked places cost a few pointers on the stack, and `PathText` walks them when an error is actually thrown. Another option is to catch `ArgumentError` in `ReadObject` and in the list loop and rethrow it with a prefix. That would also catch errors thrown by `OnAfterDeserialize` of a nested object and change messages that belong to game code, and it would lose the exact exception kind, such as `ArgumentNullError`. Passing the place down avoids both problems.

The lifetimes need checking, since the struct holds raw pointers. Each child place is a local variable in the frame that calls `ReadValue`, and it points to a place owned by a caller further up, so every link outlives the call that uses it. The name pointer comes from `field->Name()`, which returns a reference to the string inside the `FieldInfo`, not a temporary. `ThrowAt` builds the complete message before the exception leaves, so nothing in the exception refers to a stack frame that has been unwound.

The level must count exactly as it does now. Members and list elements copy the level of the place that holds them, and only `ReadNested` raises it. It does so on a copy called `inside`, which keeps the parent and the name of the original place, so entering a nested class adds nothing to the path. Members read within that class link to the copy. The comparison with `kMaxClassDepth` is the same, so a document accepted today is still accepted, and one that is refused today is refused at the same point.

The depth error also becomes more useful. Take a class with a field `Next` of its own type and a document that nests it eight times below the root. Today the message says that serialised classes are nested deeper than 7 levels at that type. With the path it also ends in ", in member 'Next.Next.Next.Next.Next.Next.Next.Next'", because the eighth nested object is the one that finds level 7 and is refused. The path is long, but it shows the cycle at a glance, and where several fields could lead back to the class it shows which of them were followed.

The path has a few forms to get right. A member of the root object stands alone, without a leading dot, so `PathText` adds the dot only when there is already text in front. A list element appends its index in brackets directly after the text before it, which gives `Grid[0][3]` for a list inside a list. The indices start at zero, matching both the loop and the JSON array. The root itself gives an empty text, but neither error can arise there, since both are raised from `ReadValue` or `ReadNested`, which are reached through a member.

For callers, the message text is the one visible difference. Both errors remain `ArgumentError`, both still start with "JSON parse error: ", and the existing wording comes first with the path after it. The checks I know of for malformed input test the exception type, so they should hold as they are. Code that compares one of these two messages in full would notice the new ending, and I consider that acceptable, because the ending is the purpose of the change.

Other behaviour around the errors stays as it is. Fields read before the failure keep their new values, as the comment in `ReadNested` says, and a member of the wrong JSON type is still ignored and raises nothing. The path describes only a value that the reader refuses. Text that is not valid JSON fails in `Parse`, before any field is reached, so it has no member to name.

Tests should pin down the whole message for a float beyond range directly in the root object, and for one inside a class in a list, so that the dot, the brackets and the zero-based index are all covered. A third test should nest a self-referring class eight times and check the path in the depth error, next to a document with seven nested levels that still reads without an exception. That pair guards the count, which is the part most easily broken when the level moves into a struct.

@@ -139,20 +139,52 @@
     return object;
 }
 
-void ReadObject(const TypeInfo& type, void* instance, const Json& json, int level);
+// Where the reader stands in the JSON: a member or list element, linked to the place that holds
+// it. The links live on the stack of the calls that read them, so keeping track allocates
+// nothing; the text is built only when an error is thrown.
+struct ReadPlace {
+    // Null for the root object, which has no name of its own.
+    const ReadPlace* parent = nullptr;
+    // The member's name, or null for an element of a list.
+    const std::string* member = nullptr;
+    // The element's index when there is no name.
+    size_t index = 0;
+    // Nested classes entered so far; the root object and lists do not count, as in the writer.
+    int level = 0;
+};
+
+// The place as a path from the root object, such as "Waves[1].Min".
+std::string PathText(const ReadPlace& place) {
+    if (!place.parent) return "";
+    std::string text = PathText(*place.parent);
+    if (!place.member) return text + "[" + std::to_string(place.index) + "]";
+    // A member of the root object stands alone; further down a dot separates the names.
+    if (!text.empty()) text += '.';
+    return text + *place.member;
+}
+
+// Refuses a value that is valid JSON but cannot be stored, and names the member it stands in.
+[[noreturn]] void ThrowAt(const ReadPlace& place, const std::string& problem) {
+    throw ArgumentError("JSON parse error: " + problem + ", in member '" + PathText(place) + "'");
+}
+
+void ReadObject(const TypeInfo& type, void* instance, const Json& json, const ReadPlace& place);
 
 // A nested class one level down; refused past the limit the writer keeps to.
-void ReadNested(const TypeInfo& type, void* instance, const Json& json, int level) {
+void ReadNested(const TypeInfo& type, void* instance, const Json& json, const ReadPlace& place) {
     // Counts as the writer does, so seven nested levels are accepted. Here the excess throws
     // instead of being left out, and fields read before that keep their new values.
-    if (level >= kMaxClassDepth)
-        throw ArgumentError("JSON parse error: serialised classes nested deeper than " +
-                            std::to_string(kMaxClassDepth) + " levels at '" + type.FullName() + "'");
-    ReadObject(type, instance, json, level + 1);
+    if (place.level >= kMaxClassDepth)
+        ThrowAt(place, "serialised classes nested deeper than " + std::to_string(kMaxClassDepth) + " levels at '" +
+                           type.FullName() + "'");
+    // The same place in the path, one level down; the members of the class link to this copy.
+    ReadPlace inside = place;
+    ++inside.level;
+    ReadObject(type, instance, json, inside);
 }
 
 // Members of another JSON type than the field's are ignored, as unknown members are.
-void ReadValue(const ValueShape& shape, void* value, const Json& json, int level) {
+void ReadValue(const ValueShape& shape, void* value, const Json& json, const ReadPlace& place) {
     switch (shape.kind) {
     case ShapeKind::Boolean:
         if (json.is_boolean()) shape.setBits(value, json.get<bool>() ? 1 : 0);
@@ -171,7 +203,7 @@
         if (json.is_number()) {
             // Stored as infinity it would write as null, which reads back as the default.
             const std::optional<float> single = ToSingle(json.get<double>());
-            if (!single) throw ArgumentError("JSON parse error: " + json.dump() + " is beyond the range of a float");
+            if (!single) ThrowAt(place, json.dump() + " is beyond the range of a float");
             shape.setReal(value, *single);
         }
         return;
@@ -183,7 +215,7 @@
         return;
     case ShapeKind::Struct:
         if (const TypeInfo* type = TypeInfo::Find(Type(shape.type)); type && json.is_object())
-            ReadNested(*type, value, json, level);
+            ReadNested(*type, value, json, place);
         return;
     case ShapeKind::Object:
         if (const TypeInfo* type = TypeInfo::Find(Type(shape.elementType)); type && json.is_object()) {
@@ -191,7 +223,7 @@
             // An existing object is filled in place, so members absent from the JSON keep their
             // values; a new one is made only when the field is empty.
             if (!target && shape.emplace) target = shape.emplace(value);
-            if (target) ReadNested(*type, target, json, level);
+            if (target) ReadNested(*type, target, json, place);
         }
         return;
     case ShapeKind::Reference: {
@@ -220,20 +252,27 @@
         shape.resize(value, json.size());
         // The level is not raised, matching the writer. An element of the wrong JSON type keeps
         // its default and its place in the list.
-        for (size_t i = 0; i < json.size(); ++i) ReadValue(*shape.element, shape.at(value, i), json[i], level);
+        for (size_t i = 0; i < json.size(); ++i) {
+            const ReadPlace element{&place, nullptr, i, place.level};
+            ReadValue(*shape.element, shape.at(value, i), json[i], element);
+        }
         return;
     case ShapeKind::Box:
     case ShapeKind::Other: return;
     }
 }
 
-void ReadObject(const TypeInfo& type, void* instance, const Json& json, int level) {
+void ReadObject(const TypeInfo& type, void* instance, const Json& json, const ReadPlace& place) {
     for (const FieldInfo* field : type.SerializedFields()) {
         auto member = json.find(field->Name());
         // The loop follows the type's fields, not the JSON's members: a missing member leaves the
         // field as it was, and unknown members are never looked at.
         if (member == json.end()) continue;
-        if (void* address = StoredFieldAddress(type, *field, instance)) ReadValue(field->Shape(), address, *member, level);
+        if (void* address = StoredFieldAddress(type, *field, instance)) {
+            // The name belongs to the field's registration, so pointing at it is safe.
+            const ReadPlace here{&place, &field->Name(), 0, place.level};
+            ReadValue(field->Shape(), address, *member, here);
+        }
     }
     // Runs last, when the fields are filled and nested objects have already had their own
     // callbacks. A throw during reading skips it.
@@ -298,7 +337,7 @@
 void JsonUtility::Overwrite(std::string_view json, const TypeInfo& type, void* instance) {
     // The text is parsed completely before the first field is touched, so malformed JSON leaves
     // the instance unchanged.
-    ReadObject(type, instance, Parse(json), 0);
+    ReadObject(type, instance, Parse(json), ReadPlace{});
 }
 
 void JsonUtility::SetObjectResolver(ObjectResolver resolver) { objectResolver.store(resolver); }
